When someone picks a start month for the fiscal year, the dialog does not tell them which dates the booking year will then cover. They confirm a month name and have to work out the period themselves, although OK also moves the dates of existing bookings.

The dialog should state the first and last day of the current booking year for the selected month, both on opening and after each new selection. If that period differs from the one in force, it should also state the old period and warn that booking dates will move. If no period can be determined, it should state none.

The left column of the dialog offers ComboBoxVereinsartJahr, filled with plain month names, and then goes straight on to a stretch. FormShow selects the month found in m_dc.StringWirtschaftsJahrMonat, or the first entry if that month is not in the list. Nothing on this side turns the month into dates, so a user who picks "Juli" sees only the word "Juli".

That is too little for what OK does. zv::WirtschaftsjahrAendern changes the month, the bounds of the year and the booking dates together. A user who is unsure whether booking year 2024 with "Juli" starts in July 2024 or July 2023 gets no answer before confirming. Since the consequence reaches existing bookings, the answer belongs in the dialog, next to the choice.

The rule for the period already exists as zv::wirtschaftsjahrGrenzen, which takes a month name and a year and delivers the first and last day, or false for an unknown name. I use it instead of adding date arithmetic to the dialog, because a second version of the rule could drift away from the one that the program applies. The year comes from m_dc.IntegerAktJahr, the current booking year.

For the comparison I need the period in force as well. The data module also holds WirtschaftsJahresbegin and WirtschaftsJahresende, and I could print those. I prefer to derive the old period from StringWirtschaftsJahrMonat through the same helper. Both periods then follow the same rule for the same year, so they differ exactly when the months lead to different dates, and reselecting the stored month makes the extra lines disappear.

Take booking year 2024 with "Januar" stored. Today, selecting "Juli" changes only the text in the combo box. With the new note, the dialog opens with "Wirtschaftsjahr 2024: 01.01.2024 bis 31.12.2024". After "Juli" is selected, the note reads "Wirtschaftsjahr 2024: 01.07.2024 bis 30.06.2025", followed by "Bisher: 01.01.2024 bis 31.12.2024" and the sentence that OK moves the booking dates into the new period. A leap year shows why the exact last day is helpful: "März" in booking year 2023 ends on 29.02.2024.

The note has to be refreshed in two situations. Changes made by the user arrive through currentTextChanged, which delivers the new month name directly. Opening the dialog needs its own refresh, because setCurrentIndex emits nothing when the index stays the same. That happens at the very first showing with "Januar" stored, since a freshly filled combo box already stands at index 0. It also happens when the same dialog object is shown again after the booking year has changed but the month has not. FormShow therefore sets the text itself after choosing the index. If the signal fires as well, the same text is merely set twice.

The class declaration stays as it is, so the note cannot become a member like the combo box. The handler in the constructor can capture the label pointer, but FormShow needs another way to reach it. I give the label an object name and look it up with findChild, which fits a dialog that already names its widgets. Emitting the combo box's signal by hand from FormShow would avoid the lookup, but it would report a selection change that did not take place, so I decide against it.

There are cases without a usable period. An unknown month makes wirtschaftsjahrGrenzen return false, and IntegerAktJahr starts at 0, a year for which QDate has no valid dates. The helper checks both the return value and the validity of the two dates, and it returns an empty string otherwise, so the note stays empty instead of showing half a sentence. If only the stored month is unusable, the new period still appears, but the comparison is left out, because there is no old period to name.

For the label I use feldNotiz, which the dialog base offers for small grey notes after a field, and I switch on word wrapping because the left column is narrow. In its longest form the note has three paragraphs, some of which will probably wrap. The stretch below the combo box gives up space for them, but the fixed dialog size of 639 by 275 means that the longest form still has to be checked on screen with the program's real fonts. I also want to check that feldNotiz does not tie its styling to an object name, since the note gets one of its own.

The note only informs. It changes neither which month is preselected nor the value that OK passes on, and it adds no further question before the change. A confirmation box would be the stronger warning, but it would interrupt every user, including those who keep the stored month, whereas the note is already there while they choose. The comment at the top of the file has to mention the note, because it describes the layout and the work of FormShow.

A test should set IntegerAktJahr to 2024 and the stored month to "Januar", call FormShow and expect the calendar year without a "Bisher" line. Selecting "Juli" should then bring both periods, and going back to "Januar" should remove the comparison again. Another check should change the year between two calls of FormShow while the month stays the same, because that case fails if the note relies on the signal alone. Finally, year 0 should leave the note empty.

@@ -1,7 +1,10 @@
 /*
  * Dialog for choosing the month in which the club's fiscal year starts. The constructor builds a
- * left column with a month combo box and the OK/Abbrechen buttons, and places a help panel 390
- * pixels wide beside it. FormShow preselects the month stored in m_dc.StringWirtschaftsJahrMonat.
+ * left column with a month combo box, a note and the OK/Abbrechen buttons, and places a help panel
+ * 390 pixels wide beside it. The note shows from which day to which day the current booking year
+ * runs with the selected month, and what OK changes when that differs from the stored month; it
+ * follows every change of the selection. FormShow preselects the month stored in
+ * m_dc.StringWirtschaftsJahrMonat and fills the note.
  * OK hands the chosen month name to zv::WirtschaftsjahrAendern and closes with accept only if that
  * call throws nothing; otherwise the error is shown and the dialog stays open for another choice.
  */
@@ -12,10 +15,46 @@
 #include "data/Unit_DataCon.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note below the combo box; FormShow finds the label by it.
+const QString NotizName = QStringLiteral("LabelZeitraum");
+
+// First and last day of booking year `jahr` for a start month, as "01.07.2024 bis 30.06.2025".
+// Empty when the month name is unknown or the year yields no valid dates (no year chosen yet).
+QString zeitraum(const QString& monat, int jahr) {
+  QDate beginn;
+  QDate ende;
+  if (!zv::wirtschaftsjahrGrenzen(monat, jahr, beginn, ende)) return {};
+  if (!beginn.isValid() || !ende.isValid()) return {};
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("%1 bis %2").arg(beginn.toString(format), ende.toString(format));
+}
+
+// Text of the note for the selected month: the period it leads to and, when that is not the
+// period in force, the present one and the effect on the bookings.
+QString vorschau(const zv::TForm_DataCon& dc, const QString& monat) {
+  const QString neu = zeitraum(monat, dc.IntegerAktJahr);
+  if (neu.isEmpty()) return {};
+  QString text =
+      QStringLiteral("Wirtschaftsjahr %1: %2").arg(QString::number(dc.IntegerAktJahr), neu);
+
+  // Both periods come from the same rule, so they differ only when the months do.
+  const QString bisher = zeitraum(dc.StringWirtschaftsJahrMonat, dc.IntegerAktJahr);
+  if (!bisher.isEmpty() && bisher != neu) {
+    text += QStringLiteral("\nBisher: %1").arg(bisher);
+    text += QStringLiteral("\nOK verschiebt die Buchungsdaten in den neuen Zeitraum.");
+  }
+  return text;
+}
+
+}  // namespace
 
 TForm_System_Wirtschaftsjahr::TForm_System_Wirtschaftsjahr(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(639, 275), parent) {
@@ -40,6 +79,13 @@
   // With twelve visible items, a list of twelve month names opens without a scroll bar.
   ComboBoxVereinsartJahr->setMaxVisibleItems(12);
   links->addWidget(ComboBoxVereinsartJahr);
+  // Empty until FormShow fills it: only at showing time are the booking year and the stored month
+  // certain.
+  QLabel* notiz = feldNotiz(QString(), this);
+  notiz->setObjectName(NotizName);
+  // The left column is narrow, so the periods wrap instead of being cut off.
+  notiz->setWordWrap(true);
+  links->addWidget(notiz);
   links->addStretch(1);
 
   CornerButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +102,8 @@
   knoepfe->addWidget(CornerButtonOK, 1);
   knoepfe->addWidget(CornerButtonAbbrechen, 1);
   links->addLayout(knoepfe);
+  connect(ComboBoxVereinsartJahr, &QComboBox::currentTextChanged, this,
+          [this, notiz](const QString& monat) { notiz->setText(vorschau(m_dc, monat)); });
   connect(CornerButtonOK, &QAbstractButton::clicked, this,
           &TForm_System_Wirtschaftsjahr::CornerButtonOKClick);
   connect(CornerButtonAbbrechen, &QAbstractButton::clicked, this,
@@ -82,6 +130,9 @@
   const int i = ComboBoxVereinsartJahr->findText(m_dc.StringWirtschaftsJahrMonat);
   // Falls back to index 0, the first month name, so the combo box never opens with no selection.
   ComboBoxVereinsartJahr->setCurrentIndex(i >= 0 ? i : 0);
+  // The combo box signals nothing when the index stays the same, but the booking year may have
+  // changed since the last showing, so the note is always written here.
+  findChild<QLabel*>(NotizName)->setText(vorschau(m_dc, ComboBoxVereinsartJahr->currentText()));
   ComboBoxVereinsartJahr->setFocus();
 }
 
